The VRF tests look at only part of what a block leaves behind. After an empty block they count only the VRF classes, after a failed block they skip the member filters, and a repeated TRUE key is tried for SHARED but not for NODEUNIQUE.

Please check all four VRF lists in both places. Also cover a second block that follows a good or a failed one, and a VRF, MEMBERFILTER or ROUTETARGET that fails partway. Cover repeated NODEUNIQUE too, and a fresh VRF after a TRUE one. No table stores these rows, so these tests are where a mistake would show.

The VRF rows are never written to a table, as the comment at the top of the tests says, so the in-memory lists are the observable result of a VRF block. There are four of them: prvrfdescription, prvrfclass, prvrfmemberfilter and prvrfroutetarget. A test that counts one or three of them can pass while the remaining list is wrong.

That happens in two places today. After the block "D . PE BEGIN END" the comment says that an empty block adds nothing, yet only prvrfclass is counted, and it is expected to hold 2 records. If the parser filed a blank description for an empty block, the description list would grow from 1 to 2 and that check would still pass. The failure test counts descriptions, classes and route targets, each expected to be 1, and does not look at the member filters.

The third gap is in the TRUE keys. The comment above that test promises that SHARED and NODEUNIQUE are both set by TRUE and that a later value of the entry never clears them. The closing case tries this for SHARED alone, with "SHARED = TRUE , SHARED = no". If NODEUNIQUE simply took its latest value, nothing in that closing case would fail.

For the counts I want one helper on the fixture that takes the four expected numbers and a short text naming the run. I could write four EXPECT_EQ lines at each place, but that repetition is how a list gets forgotten in the first place. With expect_vrf_counts, leaving out a list does not compile. The text matters because a failed expectation is reported at the helper's own line, so the message has to say which run left the lists that way.

For the empty block the helper gets 1, 2, 2 and 3, which are the sizes the lists have after the long block that the same test reads first. Under the present line, a stray description after "D . PE BEGIN END" goes unnoticed. Under the new line, it is reported as 2 descriptions where 1 is expected. The checks after releasememory already name all four heads, so I leave them alone.

A second block for another node type needs that node type to exist, so the fixture's domain D gets CE beside PE. The existing texts name PE, so an additional node type should not affect them. Using a different node type and a different class also keeps the case clear of any uniqueness rule that the parser might apply to a repeated VRF, which I have not checked.

The new two-block test reads a PE block with class GOLD and two route targets, then a CE block with class SILVER and one. The lists go from 1, 1, 1 and 2 records to 2, 2, 2 and 3. The head rows must still say BLUE, PE and GOLD, while the tail rows say GREEN, CE and SILVER. The last route target must have sequence 1, because numbering starts again after each VRF. A class name or counter carried over from the first block would show here as GOLD or 3.

I deliberately leave out the number that the first VRF of a second block receives. The existing expectations fix vrfno within one block, but they do not say whether it starts again in the next one. Asserting either answer would be a guess, and a test should state behaviour that is already established.

For the repeated keys, a small table like the one already used in that test fits better than more single runs. It keeps the existing SHARED case and adds the reverse order, both orders for NODEUNIQUE, and a mix. For "NODEUNIQUE = TRUE , NODEUNIQUE = no" the expected result is shared 0 and nodeunique 1. Each row states both fields, so a key that set its neighbour by mistake would also be caught.

The word "entry" in that comment has a second consequence: a TRUE must not reach the next VRF. One more block has "VRF = ( SHARED = TRUE , NODEUNIQUE = TRUE )" followed by "VRF = ( )". The first record must hold 1 in both fields and the second 0. Zero is the right starting value, since the existing cases already expect FALSE to leave 0 and list entries start zeroed.

In the failure test, the text with "VRFCLASS = A VRFNAME = B" breaks at VRFNAME because a comma is missing. The counts become 1, 1, 0 and 1, so a filter appearing from nowhere is now caught. I also check that the surviving class row is A with an empty name, and that the surviving route target belongs to A. This shows that the kept row took no name from the entry that failed.

That covers a failure inside a VRF only, so a further test breaks each of VRF, MEMBERFILTER and ROUTETARGET in turn by the same missing comma, after one good entry of each kind. The run must answer 1, set g_error, log something and leave one record on each list. I do not fix the message text for the other two entries, because only the VRF message is already pinned. After each failure a CE block with class C is read and must succeed with an empty log, bringing each list to two, with the new filter and target belonging to C. Without that step, a parser could recover its lists and still mix up the owner of the next rows.

One practical point is that the helper uses EXPECT, which does not stop the test, while the following lines read through head and tail pointers. If a list were empty, they would dereference null and end the whole test program. I therefore put ASSERT_FALSE(HasFailure()) between the counts and those reads, so a wrong count ends the test cleanly. In the loops, releasememory("ROUTING") empties the lists before the next case, as the existing loop does, which keeps the expected counts the same in each round. The comment at the top also has to mention the runs that follow one another, since the tests now look at more than a single block.

@@ -1,5 +1,6 @@
 // The VRF block in process: no table stores its rows, so its lists are read
-// here; and what a multicast sub-block leaves behind when its block fails.
+// here, after one block, after the next and after one that fails; and what a
+// multicast sub-block leaves behind when its block fails.
 #include <cstring>
 #include <string>
 
@@ -14,7 +15,14 @@
 protected:
     void SetUp() override {
         Block::SetUp();
-        add_domain("D", {"PE"});
+        add_domain("D", {"PE", "CE"});
+    }
+    // The number of records on each of the four VRF lists after `what`.
+    static void expect_vrf_counts(int descriptions, int classes, int filters, int targets, const std::string &what) {
+        EXPECT_EQ(count(prvrfdescription.head), descriptions) << what;
+        EXPECT_EQ(count(prvrfclass.head), classes) << what;
+        EXPECT_EQ(count(prvrfmemberfilter.head), filters) << what;
+        EXPECT_EQ(count(prvrfroutetarget.head), targets) << what;
     }
 };
 
@@ -79,7 +87,7 @@
 
     // An empty block adds nothing; nothing is ever declared.
     ASSERT_EQ(run(parse_vrf, "D . PE BEGIN END"), 0);
-    EXPECT_EQ(count(prvrfclass.head), 2);
+    expect_vrf_counts(1, 2, 2, 3, "the empty block");
     EXPECT_EQ(prdomainprotocols.head, nullptr);
     // The VRF lists go with the routing lists.
     releasememory("ROUTING");
@@ -87,6 +95,33 @@
     EXPECT_EQ(prvrfclass.head, nullptr);
     EXPECT_EQ(prvrfmemberfilter.head, nullptr);
     EXPECT_EQ(prvrfroutetarget.head, nullptr);
+}
+
+TEST_F(MulticastBlock, TheNextBlockAddsItsRowsAtTheTail) {
+    ASSERT_EQ(run(parse_vrf,
+                  "D . PE BEGIN DESCRIPTION = ( VRFGROUPNAME = blue ) VRF = ( VRFCLASS = GOLD )"
+                  " MEMBERFILTER = ( VARIABLENAME = SITE , VARIABLEVALUE = \"Porto\" )"
+                  " ROUTETARGET = ( TYPE = import ) ROUTETARGET = ( TYPE = export ) END"),
+              0)
+        << log();
+    expect_vrf_counts(1, 1, 1, 2, "the PE block");
+    ASSERT_EQ(run(parse_vrf,
+                  "D . CE BEGIN DESCRIPTION = ( VRFGROUPNAME = green ) VRF = ( VRFCLASS = SILVER )"
+                  " MEMBERFILTER = ( ) ROUTETARGET = ( TYPE = both ) END"),
+              0)
+        << log();
+    expect_vrf_counts(2, 2, 2, 3, "the CE block");
+    ASSERT_FALSE(HasFailure());
+    EXPECT_STREQ(prvrfdescription.head->vrfgroupname, "BLUE");
+    EXPECT_STREQ(prvrfdescription.head->nodetype, "PE");
+    EXPECT_STREQ(prvrfdescription.tail->vrfgroupname, "GREEN");
+    EXPECT_STREQ(prvrfdescription.tail->nodetype, "CE");
+    EXPECT_STREQ(prvrfclass.head->vrfclass, "GOLD");
+    EXPECT_STREQ(prvrfclass.tail->vrfclass, "SILVER");
+    EXPECT_STREQ(prvrfmemberfilter.head->vrfclass, "GOLD");
+    EXPECT_STREQ(prvrfmemberfilter.tail->vrfclass, "SILVER");
+    EXPECT_STREQ(prvrfroutetarget.tail->vrfclass, "SILVER");
+    EXPECT_EQ(prvrfroutetarget.tail->sequence, 1);
 }
 
 // The TRUE keys take any value, and TRUE in any case: AUTO-RP and
@@ -111,8 +146,28 @@
         EXPECT_EQ(prvrfclass.tail->nodeunique, c.sticky) << v;
         releasememory("ROUTING");
     }
-    ASSERT_EQ(run(parse_vrf, "D . PE BEGIN DESCRIPTION = ( ) VRF = ( SHARED = TRUE , SHARED = no ) END"), 0) << log();
-    EXPECT_EQ(prvrfclass.tail->shared, 1);
+    // Repeated in one entry, one TRUE is enough, and each key stands alone.
+    struct {
+        const char *keys;
+        int shared, nodeunique;
+    } repeats[] = {{"SHARED = TRUE , SHARED = no", 1, 0},
+                   {"SHARED = no , SHARED = TRUE", 1, 0},
+                   {"NODEUNIQUE = TRUE , NODEUNIQUE = no", 0, 1},
+                   {"NODEUNIQUE = no , NODEUNIQUE = TRUE", 0, 1},
+                   {"SHARED = no , NODEUNIQUE = TRUE , SHARED = no", 0, 1}};
+    for (const auto &c : repeats) {
+        ASSERT_EQ(run(parse_vrf, std::string("D . PE BEGIN DESCRIPTION = ( ) VRF = ( ") + c.keys + " ) END"), 0) << log();
+        EXPECT_EQ(prvrfclass.tail->shared, c.shared) << c.keys;
+        EXPECT_EQ(prvrfclass.tail->nodeunique, c.nodeunique) << c.keys;
+        releasememory("ROUTING");
+    }
+    // The next entry starts clear.
+    ASSERT_EQ(run(parse_vrf, "D . PE BEGIN DESCRIPTION = ( ) VRF = ( SHARED = TRUE , NODEUNIQUE = TRUE ) VRF = ( ) END"), 0)
+        << log();
+    EXPECT_EQ(prvrfclass.head->shared, 1);
+    EXPECT_EQ(prvrfclass.head->nodeunique, 1);
+    EXPECT_EQ(prvrfclass.tail->shared, 0);
+    EXPECT_EQ(prvrfclass.tail->nodeunique, 0);
 }
 
 TEST_F(MulticastBlock, EntriesReadBeforeAFailureStay) {
@@ -121,9 +176,36 @@
                   " VRF = ( VRFCLASS = A VRFNAME = B ) END"),
               1);
     EXPECT_EQ(log(), "Error:',' or ')' expected : VRFNAME @ 1\n<br>");
-    EXPECT_EQ(count(prvrfdescription.head), 1);
-    EXPECT_EQ(count(prvrfclass.head), 1);
-    EXPECT_EQ(count(prvrfroutetarget.head), 1);
+    expect_vrf_counts(1, 1, 0, 1, "the failed block");
+    ASSERT_FALSE(HasFailure());
+    EXPECT_STREQ(prvrfclass.head->vrfclass, "A");
+    EXPECT_STREQ(prvrfclass.head->vrfname, "");
+    EXPECT_STREQ(prvrfroutetarget.head->vrfclass, "A");
+}
+
+// An entry that fails adds no row, and the block read next is filed whole.
+TEST_F(MulticastBlock, AnEntryThatFailsAddsNoRow) {
+    const std::string filter = " MEMBERFILTER = ( VARIABLENAME = SITE , VARIABLEVALUE = \"Porto\" )";
+    const std::string target = " ROUTETARGET = ( TYPE = x ) ";
+    for (const char *broken : {"VRF = ( VRFCLASS = B VRFNAME = B )",
+                               "MEMBERFILTER = ( VARIABLENAME = SITE VARIABLEVALUE = \"Porto\" )",
+                               "ROUTETARGET = ( TYPE = x POLICY = \"P\" )"}) {
+        EXPECT_EQ(run(parse_vrf, "D . PE BEGIN DESCRIPTION = ( ) VRF = ( VRFCLASS = A )" + filter + target + broken + " END"),
+                  1)
+            << broken;
+        EXPECT_EQ(g_error, 1) << broken;
+        EXPECT_NE(log(), "") << broken;
+        expect_vrf_counts(1, 1, 1, 1, broken);
+        ASSERT_EQ(run(parse_vrf, "D . CE BEGIN DESCRIPTION = ( ) VRF = ( VRFCLASS = C )" + filter + target + "END"), 0)
+            << log();
+        EXPECT_EQ(log(), "") << broken;
+        expect_vrf_counts(2, 2, 2, 2, broken);
+        ASSERT_FALSE(HasFailure());
+        EXPECT_STREQ(prvrfmemberfilter.tail->vrfclass, "C") << broken;
+        EXPECT_STREQ(prvrfroutetarget.tail->vrfclass, "C") << broken;
+        EXPECT_EQ(prvrfroutetarget.tail->sequence, 1) << broken;
+        releasememory("ROUTING");
+    }
 }
 
 TEST_F(MulticastBlock, AFourthContextIsDroppedAndTheSubBlockStillStored) {
